Simplify the upload download without changing what it answers. `evaluate_range` and `serve_upload` share the work of a byte range awkwardly: whole, partial and unsatisfiable answers are described once as a kind and again as a status with its own start and length, and the end of the file is worked out in several branches. The range header's character check and the reading of the metadata file repeat what the server already offers elsewhere, and the upload's name is converted to text twice. Each rule should stand in one place, so that a later fix cannot miss a copy.

The download is correct as far as I can tell, so the aim is less code with the same answers. The trouble is that several small decisions are made more than once in the same path. A reader who wants to know how many bytes go out, or when the metadata counts, has to compare two places and convince himself that they agree.

The first repetition is `range_bytes_usable`. It accepts a tab and the bytes 0x20 to 0x7E, and refuses everything else. `core/header_text.h` already declares `is_visible_ascii_or_tab` with exactly that set, and it is the same header that declares `byte_range_pattern`, which `evaluate_range` calls on the next line. I can call the shared function and drop the local one, and the set of headers that are ignored stays the same.

The second is the shape of `RangeOutcome`. It carries a kind, a start and an inclusive end, but for the kind `whole` the start and end are both 0 and mean nothing. `serve_upload` therefore keeps its own `start` and `length`, initialises them for the whole file, overwrites them in the `part` case, and maps each kind to a status by hand. The `content-length` header is also written in two of the three cases. The struct describes the answer only halfway, and the switch finishes the job.

I want the outcome to be what the response needs: the status, the first byte and the number of bytes. Then a whole file is 200 with start 0 and the file's size as length, a part is 206 with its own numbers, and an unsatisfiable range is 416. The kinds map one to one onto those statuses, so keeping an enum beside the status would only preserve the translation that I am trying to remove.

With that shape, `serve_upload` copies the status, returns early for 416 with `bytes */<size>`, adds `content-range` for 206, and writes `content-length` once from `range.length`. The order of the headers stays as it is now, because `content-range` still comes before `content-length` in a partial answer. The inclusive last byte for `content-range` becomes `range.start + range.length - 1`. That cannot wrap around, since a 206 always has at least one byte.

Inside `evaluate_range`, the last byte of the file is computed as `total - 1` in both branches and once more in the final `std::min`. Starting `end` at `total - 1` lets the suffix branch set only `start`, and lets the other branch lower `end` only when a last position was given. An explicit last position that reads as infinity needs no test of its own there, because the minimum of infinity and `total - 1` is `total - 1`.

The infinity test in the suffix branch has to stay. A suffix length too large to read as a finite number is refused today, while a large but finite one gives the whole file as a part. Without that test, `std::max(total - *last, 0.0)` would turn the first case into a 206, which is a different answer. I leave the test for a suffix of zero alone as well.

The check for an empty file can then merge with the general one. For size 0, `start` is never below `total`, so `start >= total` refuses every byte range on an empty file, suffix or not. That comparison must come before the conversions to `std::uint64_t`, because `end` is -1 at that point. The test for a negative start can go as well: the captured groups are runs of ASCII digits, and `capture_str` gives infinity for a text that does not read, so a negative value cannot arise.

Take a file of 1000 bytes and the header `bytes=200-5000`. Today `start` is 200, `end` is 5000 and is then cut to 999, and `serve_upload` computes a length of 800. In the new form `end` is the minimum of 5000 and 999, so the outcome is 206, 200 and 800, and the last byte comes out as 200 + 800 - 1, again 999. Both send `bytes 200-999/1000` and a `content-length` of 800. For an empty file and `bytes=-5`, today's code sets `start` to 0 and `end` to -1 and then refuses because `size` is 0. The new code refuses because 0 is not below `total`, and both answer 416 with `bytes */0`.

The third repetition is the metadata. `serve_upload` builds the `.json` path itself, reads the file and catches every exception, although `uploads/uploads.h` declares `read_upload_meta`, which gives the bytes of that file or none when it is missing or cannot be read. Using it removes the try block and the include of `ops/read_file.h`. I keep the `valid_utf8` check, since it costs one condition and spares me any argument about the parser.

One point deserves care here: the present catch also covers `json::parse`. By its declaration the parser reports malformed text through an empty optional and not by throwing, so the existing `if (!meta)` still turns it into a 404. I rely on that contract, and on `read_upload_meta` handling its own read errors as its comment says. Both are worth a look in their definitions before merging.

The last repetition is how metadata members are used. `present` returns a pointer, and every use then repeats the same conditional around `js_string`, twice for `name` alone. Returning the text as an optional puts the truthiness rule and the conversion together, and the fallbacks become `value_or` calls: the id for sniffing, `file` for the download name. The object check goes too, because `find_member` already returns null for anything that is not an object, and `js_truthy` treats a null pointer as absent. A truthy member whose text is empty, such as an empty array, still counts as present, because the optional holds an empty string. `declaredType` is still consulted only when `type` does not count.

I considered moving the range arithmetic from `double` to integers while I am here. That would need its own rules for digit runs that overflow, and `capture_str` hands out doubles anyway, so it would be a change of behaviour risked for little gain. I leave the numeric type alone, and I also leave the `catch` around `open_file_range_stream` as it is.

The GET and HEAD routes call `serve_upload` with the same arguments as before, and its signature does not change. Tests should pin the answers at the edges: no range header, `bytes=0-0`, an end beyond the file, a start equal to the size, a suffix longer than the file, a suffix of zero, a suffix too long to read as a finite number, and any range on an empty file. Each should compare status, `content-range` and `content-length`. For the metadata, a missing file, malformed JSON and a JSON value that is no object are the useful cases: the first two give 404, and the last falls back to the id and `file`.

@@ -8,7 +8,6 @@
 #include "core/trim.h"
 #include "core/unicode_case.h"
 #include "http/file_stream.h"
-#include "ops/read_file.h"
 #include "text/utf8.h"
 #include "uploads/uploads.h"
 
@@ -60,42 +59,34 @@
   });
 }
 
-bool range_bytes_usable(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u == '\t' || (u >= 0x20 && u <= 0x7E);
-  });
-}
-
+// The answer's status (200 whole, 206 part, 416 unsatisfiable) and the bytes it sends.
 struct RangeOutcome {
-  enum Kind { whole, part, unsatisfiable } kind = whole;
+  unsigned status = 200;
   std::uint64_t start = 0;
-  std::uint64_t end = 0;  // inclusive
+  std::uint64_t length = 0;
 };
 
 // One range of the "range" header: blanks around it are allowed, lists and other units are not.
 RangeOutcome evaluate_range(std::optional<std::string_view> header, std::uint64_t size) {
-  if (!header || header->empty() || !range_bytes_usable(*header)) return {};
+  if (!header || header->empty() || !is_visible_ascii_or_tab(*header)) return {200, 0, size};
   const auto captures = byte_range_pattern().match(trim_text(*header));
-  if (!captures) return {RangeOutcome::unsatisfiable};
+  if (!captures) return {416};
   const std::optional<double> first = capture_str(*captures, 1);
   const std::optional<double> last = capture_str(*captures, 2);
   const double total = static_cast<double>(size);
   double start = 0;
-  double end = 0;
+  double end = total - 1;  // inclusive
   if (!first) {
-    if (!last || !(*last > 0) || *last == std::numeric_limits<double>::infinity()) return {RangeOutcome::unsatisfiable};
+    if (!last || !(*last > 0) || *last == std::numeric_limits<double>::infinity()) return {416};
     start = std::max(total - *last, 0.0);
-    end = total - 1;
-    // A suffix of an empty file has no byte to name.
-    if (size == 0) return {RangeOutcome::unsatisfiable};
   } else {
     start = *first;
-    end = (!last || *last == std::numeric_limits<double>::infinity()) ? total - 1 : *last;
-    if (start < 0 || start >= total || start > end) return {RangeOutcome::unsatisfiable};
-    end = std::min(end, total - 1);
-  }
-  return {RangeOutcome::part, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end)};
+    if (last) end = std::min(*last, end);
+  }
+  // An empty file ends here too: it has no byte to name.
+  if (start >= total || start > end) return {416};
+  const auto first_byte = static_cast<std::uint64_t>(start);
+  return {206, first_byte, static_cast<std::uint64_t>(end) - first_byte + 1};
 }
 
 // The media type a browser is told. Uploads never run as pages of this origin: a text type other
@@ -137,11 +128,11 @@
   return out;
 }
 
-// A metadata value counts when the metadata is an object holding it truthy.
-const json::Value* present(const std::optional<json::Value>& meta, std::string_view key) {
-  if (!meta || !meta->is_object()) return nullptr;
-  const json::Value* v = find_member(*meta, key);
-  return js_truthy(v) ? v : nullptr;
+// The text of a metadata value, which counts when the metadata is an object holding it truthy.
+std::optional<std::string> present_text(const json::Value& meta, std::string_view key) {
+  const json::Value* v = find_member(meta, key);
+  if (!js_truthy(v)) return std::nullopt;
+  return js_string(*v);
 }
 
 // A descriptor closed with the object.
@@ -178,14 +169,9 @@
   if (::stat(file.c_str(), &info) != 0) return not_found();
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
-  std::optional<json::Value> meta;
-  try {
-    const std::string text = ops::read_whole_file(folder / (std::string(id) + ".json"));
-    if (!platform::text::valid_utf8(text)) return not_found();
-    meta = json::parse(text);
-  } catch (const std::exception&) {
-    return not_found();
-  }
+  const std::optional<std::string> meta_bytes = read_upload_meta(state, id);
+  if (!meta_bytes || !platform::text::valid_utf8(*meta_bytes)) return not_found();
+  const std::optional<json::Value> meta = json::parse(*meta_bytes);
   if (!meta) return not_found();
 
   Descriptor opened;
@@ -194,18 +180,16 @@
   std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, SNIFF_BYTES)), '\0');
   if (!read_head(opened.fd, head)) return not_found();
 
-  const json::Value* name = present(meta, "name");
-  const std::string sniff_name = name ? js_string(*name) : std::string(id);
-  const json::Value* type = present(meta, "type");
-  const json::Value* declared_member = type ? type : present(meta, "declaredType");
-  const std::string declared = declared_member ? js_string(*declared_member) : std::string();
-  const std::string content_type = detect_content_type(head, sniff_name, declared);
+  const std::optional<std::string> name = present_text(*meta, "name");
+  std::optional<std::string> declared = present_text(*meta, "type");
+  if (!declared) declared = present_text(*meta, "declaredType");
+  const std::string content_type = detect_content_type(head, name.value_or(std::string(id)), declared.value_or(""));
   if (has_control_byte(content_type)) return not_found();
 
   const std::string media = served_type(content_type);
   const std::string header_type = media.rfind("text/", 0) == 0 ? media + "; charset=utf-8" : media;
   const std::string disposition = std::string(shown_inline(media) ? "inline" : "attachment") + "; filename*=UTF-8''" +
-                                  encode_download_name(name ? js_string(*name) : "file");
+                                  encode_download_name(name.value_or("file"));
 
   const RangeOutcome range = evaluate_range(headers.get("range"), size);
   Response r;
@@ -214,29 +198,20 @@
   r.headers.add("content-disposition", disposition);
   r.headers.add("x-content-type-options", "nosniff");
   r.headers.add("cache-control", "private, max-age=31536000, immutable");
-  std::uint64_t start = 0;
-  std::uint64_t length = size;
-  switch (range.kind) {
-    case RangeOutcome::whole:
-      r.status = 200;
-      r.headers.add("content-length", std::to_string(size));
-      break;
-    case RangeOutcome::part:
-      r.status = 206;
-      start = range.start;
-      length = range.end - range.start + 1;
-      r.headers.add("content-range", "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" +
-                                         std::to_string(size));
-      r.headers.add("content-length", std::to_string(length));
-      break;
-    case RangeOutcome::unsatisfiable:
-      r.status = 416;
-      r.headers.add("content-range", "bytes */" + std::to_string(size));
-      return r;
-  }
+  r.status = range.status;
+  if (range.status == 416) {
+    r.headers.add("content-range", "bytes */" + std::to_string(size));
+    return r;
+  }
+  if (range.status == 206) {
+    const std::uint64_t last_byte = range.start + range.length - 1;
+    r.headers.add("content-range", "bytes " + std::to_string(range.start) + "-" + std::to_string(last_byte) + "/" +
+                                       std::to_string(size));
+  }
+  r.headers.add("content-length", std::to_string(range.length));
   if (head_only) return r;
   try {
-    r.file = platform::http::open_file_range_stream(file.string(), start, length, UPLOAD_BLOCK);
+    r.file = platform::http::open_file_range_stream(file.string(), range.start, range.length, UPLOAD_BLOCK);
   } catch (const std::system_error&) {
     return not_found();
   }
